When a test binary dies of a caught signal or a sanitizer report, test_main never says which test was responsible. A timeout prints only that "the test" ran past its bound, and a crash or an outside SIGTERM prints nothing from test_main. Anyone reading stderr alone has to work out the culprit. In all these cases we want one extra line on stderr giving the cause and the full name of the running test, or saying that no test was running. The existing timeout message, the cleanup of test directories and the way the process dies must stay as they are.

Every fatal signal that test_main catches goes through OnFatalSignal. That handler has one message, printed only when the number is SIGALRM: "the test ran past its time bound; stopped". It then calls d88test::RemoveLiveTempDirs and lets the previous handler take the signal again. For SIGSEGV, SIGABRT, SIGTERM and the others it cleans up silently, and even the SIGALRM message refers to "the test" without naming it.

The cause is that the handler has nothing to name. TimeBound receives a TestInfo in both OnTestStart and OnTestEnd, but it comments the parameter out and only calls alarm. The sanitizer path has the same gap: the death callback is RemoveLiveTempDirs itself, so a report that ends the process through it removes the directories and adds no word about the test. GoogleTest's own progress output normally goes to stdout, which does not help someone who has only the captured stderr.

Take a test Chain.Loops that never finishes. TEST_SECONDS is 50, so the alarm fires after 50 seconds and stderr gets the generic sentence and no more. With the new code the same sentence comes first, followed by "test_main: SIGALRM during Chain.Loops". If Chain.Loops instead dereferences a bad pointer, the present handler prints nothing, while the new one prints "test_main: SIGSEGV during Chain.Loops" before the directories go.

TimeBound is the natural place to learn which test is running, because it already brackets each test. I keep a pointer to the TestInfo in a std::atomic named running_test, set in OnTestStart before the alarm is armed and cleared in OnTestEnd after it is disarmed. With that order, an alarm can never arrive while the pointer is null because of our own sequencing. GoogleTest keeps its TestInfo objects for the whole run, so the address stays good while the test executes.

An alternative would be to ask UnitTest::GetInstance()->current_test_info() from inside the handler. I avoid it because that call may take GoogleTest's internal mutex, and a signal can land while the interrupted thread holds that mutex, which would turn a crash into a hang. Loading an atomic pointer and reading two C strings through the name accessors needs neither a lock nor an allocation. For the same reason I do not build the line with std::string or printf: it goes out in pieces through Say, the helper that the handler already trusts.

The signal needs a name too. strsignal is not on the list of async-signal-safe functions, and a bare number such as 11 makes the reader look it up. FATAL_SIGNALS already lists exactly the twelve signals we catch, so each entry gains its name beside its number, and SignalName searches that table. Keeping both in one table means that a signal added later cannot be caught without being given a name. CatchFatalSignals then takes the number from each entry and otherwise installs the handlers as it does now.

A single death can reach the reporting code twice. Under a sanitizer, a SIGSEGV enters our handler first, then goes back to the sanitizer's handler, which prints its report and probably runs the death callback. In the other direction, a report that ends in abort can raise SIGABRT after the callback has run. A std::atomic_flag makes only the first call print, so the line carries the first cause. The flag guards the naming line alone; the cleanup still runs on each path, as it does today.

The flag is set before anything is written, and that order matters when stderr is a pipe whose reader has gone. The write can then raise SIGPIPE inside the handler for another signal, and the nested handler must not start reporting again. It skips the line, cleans up and dies. The process may then end by SIGPIPE where a silent handler would have ended by the first signal, but the SIGALRM message already carries that risk, and there is nobody left to read the stream.

A signal can also arrive when no test is running, for example during suite set-up, between tests, or while leaks are checked at exit. The pointer is null then, and the line ends in "outside any test". That is more useful than silence, because it points the reader at a fixture or at shutdown code instead of the last test that happened to start.

For sanitizers, the callback becomes a small function that reports "sanitizer report" as the cause and then calls RemoveLiveTempDirs. It sits under the same D88_SANITIZED condition as its registration, so an ordinary build does not warn about an unused function. The std::atexit registration stays on RemoveLiveTempDirs directly, since a normal exit has nothing to name.

The SIGALRM sentence keeps its exact text, in case something searches for it, and the naming line follows it. The naming line starts with a newline, as that sentence does, because the interrupted test may have left the cursor in the middle of a line; the price is a blank line between the two on a timeout. Death tests will see the extra line in their child's stderr. That should not disturb patterns that search for a message, though a pattern that demands an exact, complete stderr would need checking.

A check of this behaviour belongs in a small helper binary run as a child, since the process under observation has to die. It should pin that a test raising SIGSEGV yields the signal name with the suite and test name, that the child still dies of that signal, and that its temporary directory is gone. A second case should raise a signal in suite set-up and expect "outside any test". In a sanitized build, a deliberate fault should produce the naming line exactly once. The header comment and the comment above the signal table also need to mention the naming, since both now describe only the cleanup.

@@ -3,12 +3,14 @@
 // process writes stays within TEST_FILE_BYTES, so a walk that writes without
 // end fails its test within a second instead of filling the disk; a test
 // that runs past TEST_SECONDS is stopped before CTest kills the process; and
-// a process that dies of a signal or a sanitizer report first removes the
-// test directories that its destructors would have removed.
+// a process that dies of a signal or a sanitizer report first says on stderr
+// which test was running and removes the test directories that its
+// destructors would have removed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,17 @@
 
 namespace {
 
-// Signals that end the process, whose handlers remove the test directories
-// first. SIGKILL cannot be caught: the per-test alarm comes before the kill
-// at CTest's timeout.
-constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGALRM, SIGBUS,  SIGFPE,  SIGHUP,  SIGILL,
-                                 SIGINT,  SIGPIPE, SIGQUIT, SIGSEGV, SIGTERM, SIGXCPU};
+// Signals that end the process, with the names that their handler reports
+// before it removes the test directories. SIGKILL cannot be caught: the
+// per-test alarm comes before the kill at CTest's timeout.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}};
 constexpr int SIGNAL_SLOTS = 65;
 struct sigaction previous[SIGNAL_SLOTS];
 
@@ -46,10 +54,49 @@
   (void)written;
 }
 
+// The test that is running, null outside tests; read by the signal handler.
+std::atomic<const ::testing::TestInfo*> running_test{nullptr};
+std::atomic_flag test_reported = ATOMIC_FLAG_INIT;
+
+const char* SignalName(int number) {
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    if (fatal.number == number) {
+      return fatal.name;
+    }
+  }
+  return "signal";
+}
+
+// Says which test was running when `cause` ended the process. Only the first
+// call does: a sanitizer's report may follow a signal, or lead to one.
+void ReportTest(const char* cause) {
+  if (test_reported.test_and_set()) {
+    return;
+  }
+  const ::testing::TestInfo* const test = running_test.load();
+  Say("\ntest_main: ");
+  Say(cause);
+  Say(test == nullptr ? " outside any test" : " during ");
+  if (test != nullptr) {
+    Say(test->test_suite_name());
+    Say(".");
+    Say(test->name());
+  }
+  Say("\n");
+}
+
+#if D88_SANITIZED
+void OnSanitizerDeath() {
+  ReportTest("sanitizer report");
+  d88test::RemoveLiveTempDirs();
+}
+#endif
+
 void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   if (number == SIGALRM) {
     Say("\ntest_main: the test ran past its time bound; stopped\n");
   }
+  ReportTest(SignalName(number));
   d88test::RemoveLiveTempDirs();
   // The handler before ours (the default, or a sanitizer's report) takes the
   // signal again: a fault as the faulting instruction runs again, with its
@@ -80,18 +127,25 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO;
   (void)sigemptyset(&action.sa_mask);
-  for (const int number : FATAL_SIGNALS) {
-    if (sigaction(number, &action, &previous[number]) != 0) {
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    if (sigaction(fatal.number, &action, &previous[fatal.number]) != 0) {
       return false;
     }
   }
   return true;
 }
 
-// Arms the alarm for each test and disarms it after.
+// Arms the alarm for each test and disarms it after; meanwhile the test is
+// the one that a report names.
 class TimeBound : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& /*info*/) override { alarm(d88test::TEST_SECONDS); }
-  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { alarm(0); }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    running_test.store(&info);
+    alarm(d88test::TEST_SECONDS);
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    alarm(0);
+    running_test.store(nullptr);
+  }
 };
 
 }  // namespace
@@ -104,7 +158,7 @@
 #if D88_SANITIZED
   // A sanitizer report ends the process by _exit or abort, past every
   // destructor.
-  __sanitizer_set_death_callback(d88test::RemoveLiveTempDirs);
+  __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
   (void)std::atexit(d88test::RemoveLiveTempDirs);
   ::testing::InitGoogleTest(&argc, argv);
